The rules that depend on the gradient's shape are scattered through DeriveRodavedaSettings. Coordinate mode is tested at the top, then four separate conditions test s.geometry again for the sectors, polygon corners, aspect ratio and direction, and three of them repeat neutral values in an else branch. To learn what one shape uses, a reader has to combine all of them, and adding a shape means revisiting each. Please bring these rules together so that each shape's own values, and the neutral ones, can be read in one place. The derived settings must stay exactly the same for any parameter values.

DeriveRodavedaSettings reads the shape first and then keeps returning to it. The coordinate mode is combined with s.geometry into twoPoints, the placement is selected from that flag a few lines later, and after the phase come three if/else pairs and one conditional expression that each test s.geometry again. The results are correct, so this is not a bug fix. What I want to change is the organisation of the code.

The cost shows as soon as I ask a question about a single shape. For Angular, the divisions and the sector angle are in the first branch, while the direction flag is about thirty lines further down, behind its own geometry test. For Linear there is no branch at all: its values are whatever three else branches and one false condition leave behind. The file's opening comment promises neutral values for fields that do not apply, but no single place states what those values are.

The natural grouping is by shape, not by field. I can write the neutral values once for all eight shape-specific fields and then let a switch on s.geometry replace only those that the chosen shape really has. Ellipse and Rectangle share the aspect ratio, Polygon has its point count and half corner, and Angular has its divisions, sector angle and direction. Each case then reads as the full list of what its shape takes from the sliders and popups.

Placement is the other decision that the shape takes part in, so it belongs next to that switch. I move the choice between PlaceByTwoPoints and PlaceBySizeAndAngle into PlaceGradient, which takes the geometry and the downsample factor as arguments. The test itself stays with TwoPointsLive, because that function already states the rule that only Linear with Two Points selected uses the start and end points. Copying that rule into my own condition would create a second version that could drift away from it.

I considered a table with one row per shape, in the manner of the blend popup, and decided against it. The blend rows are pure constants, whereas the shapes read different parameters of different kinds and run different arithmetic on them. A table would need function pointers or flags that say which fields apply, and the flags would bring the conditions back. A switch is shorter and keeps each calculation visible beside the shape it belongs to.

I also considered a separate structure for the shape values with default member initialisers, returned by value. It would state the neutral values neatly, but the caller would then have to copy eight members into the record one by one, and a forgotten copy would compile without complaint. Writing directly into RodavedaSettings follows what the function already does, so I keep that.

Resetting the whole record up front would be simpler still, but it would be wrong. DeriveRodavedaSettings is documented to leave the source window and the noise offsets as it finds them, and the render path passes in a record of its own. StoreNeutralShapeValues therefore assigns only the eight shape fields. Those eight do have to be assigned on every call, because a record that last described a polygon may be filled again for a linear gradient.

One numerical detail has to survive the move. The neutral half corner has a cosine of exactly 0.0 and a sine of exactly 1.0, written as literals, because std::cos of a rounded half pi gives a tiny non-zero number. A Polygon whose point count is raised to 2 goes through std::cos today and so gets that tiny number. I leave the Polygon case computing its own cosine and sine, even for two points. Reusing the neutral values there would look tidy, but it would alter a stored value.

Take Angular with Form Divisions at 4 and Form Direction at 2, which is counter-clockwise. Under the present lines divisions becomes 4 and sectorAngle becomes kTwoPi / 4, about 1.5708. The polygon test fails, which gives pointCount 2 and the half-pi corner, the aspect becomes 1.0, and the last condition sets counterClockwise to 1. Under the new lines the neutral values come first, and then the Angular case replaces divisions with 4, sectorAngle with the same quotient and counterClockwise with 1. The record ends up the same.

Now take Polygon with Form Points at 5. Today the first branch falls to its else and gives one division over kTwoPi, and the second sets pointCount to 5 and halfCornerAngle to kPi / 5, with a cosine near 0.809 and a sine near 0.588. The aspect is 1.0 and the direction flag is 0, even if the direction popup is still at counter-clockwise. The switch reaches the Polygon case with the same neutral values for everything else and performs the same division on the same integer.

A geometry outside 1 to 5 can come from a damaged project, and the present code handles it without saying so: every test on s.geometry fails, so all eight fields get their neutral values and the placement uses centre, rotation and size. The default case gives the same outcome, and its comment now says that this is intended for Linear and for unknown values alike. The unknown number itself stays in s.geometry, since the pixel stage treats such values as a case of its own.

The order of work needs some care. PlaceGradient uses the downsample factor, so it has to run after s.downsampleX is stored, and both helpers depend on s.geometry, which is still stored before either runs. The comment above the function says that the branches below test s.geometry, which will no longer describe it, so I reword that comment to name the placement and the shape-specific fields. The file's opening comment gains a sentence that points to the two helpers.

Callers see no difference. The signature, the return value and the set of parameters read for each shape are the same: a slider is still read only when its shape applies, so a snapshot that is sufficient today remains sufficient. Both new entry points and the neutral helper sit in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

The existing tests of the derivation should pass as they are, and they are the main protection for this change. If I add a test, it should fill one record first as Polygon, then as Angular and then as Linear, and check all eight shape fields after each step. That would catch a missing neutral assignment, which is the one new mistake this structure allows. A second useful check is a Polygon with a point count of 1, which must give pointCount 2 and the cosine that std::cos returns instead of the literal zero.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's parameter values and host facts into the flat settings record the pixel stage
  * reads. The shape is read first, because it decides how the gradient is placed and which of the
- * shape-specific values count; fields that do not apply to the shape get neutral values. The
+ * shape-specific values count; fields that do not apply to the shape get neutral values. Both
+ * decisions are made side by side, in PlaceGradient and StoreShapeValues. The
  * placement then yields centre, angle and size, time and speed yield the phase, the blend popup
  * goes through a table, and the colours are built into a ramp last. DeriveSettingsFrom runs the
  * same derivation on a caller's own parameter values, without a host.
@@ -191,6 +192,68 @@
     return p;
 }
 
+// ---------------------------------------------------------------------------------------
+// What the shape decides: how the gradient is placed, and which shape-specific values count.
+
+// The start and end points place the gradient only where TwoPointsLive says so; centre, rotation
+// and size place it otherwise.
+Placement PlaceGradient(const RenderFacts& facts, const ParamSnapshot& snapshot, int32_t geometry,
+                        double downsampleX) {
+    if (TwoPointsLive(geometry, PopupValue(snapshot, PARAM_COORD_MODE)))
+        return PlaceByTwoPoints(facts, Param(snapshot, PARAM_START).u.td, Param(snapshot, PARAM_END).u.td);
+    return PlaceBySizeAndAngle(facts, downsampleX, Param(snapshot, PARAM_CENTER).u.td,
+                               Param(snapshot, PARAM_ROTATION).u.ad.value, FloatValue(snapshot, PARAM_SIZE));
+}
+
+// The values of a shape that has none of its own. Every shape-specific field is assigned, since the
+// caller's record may still hold those of another shape.
+void StoreNeutralShapeValues(RodavedaSettings& s) {
+    // One sector covering the full turn.
+    s.divisions = 1.0;
+    s.sectorAngle = kTwoPi;
+    // The corner of a two-point polygon. Cosine and sine are written out because computing them
+    // from a rounded half pi would leave a tiny non-zero cosine.
+    s.pointCount = 2;
+    s.halfCornerAngle = kHalfPi;
+    s.halfCornerCos = 0.0;
+    s.halfCornerSin = 1.0;
+    s.aspect = 1.0;
+    s.counterClockwise = 0;
+}
+
+// Each case lists all that its shape takes from the parameters; the other fields stay neutral.
+void StoreShapeValues(const ParamSnapshot& snapshot, RodavedaSettings& s) {
+    StoreNeutralShapeValues(s);
+    switch (s.geometry) {
+    case kGeometryEllipse:
+    case kGeometryRectangle:
+        // The slider is in percent, so its default of 100 becomes 1.0, the neutral ratio.
+        s.aspect = PinAspectFraction(FloatValue(snapshot, PARAM_ASPECT) / 100.0);
+        break;
+    case kGeometryPolygon: {
+        const int32_t points = Param(snapshot, PARAM_POINTS).u.sd.value;
+        // The lower limit of 2 also keeps a zero count out of the division below. Five points give
+        // a half corner of pi / 5, or 36 degrees, with a cosine of about 0.809 and a sine of about
+        // 0.588.
+        s.pointCount = points < 2 ? 2 : points;
+        s.halfCornerAngle = kPi / s.pointCount;
+        s.halfCornerCos = std::cos(s.halfCornerAngle);
+        s.halfCornerSin = std::sin(s.halfCornerAngle);
+        break;
+    }
+    case kGeometryAngular:
+        // 4 divisions after the pin make each sector a quarter turn.
+        s.divisions = PinDivisions(FloatValue(snapshot, PARAM_DIVISIONS));
+        s.sectorAngle = kTwoPi / s.divisions;
+        s.counterClockwise = PopupValue(snapshot, PARAM_DIRECTION) == kCounterClockwise ? 1 : 0;
+        break;
+    default:
+        // Linear has no values of its own; a number outside the popup (a newer or damaged project)
+        // is treated alike.
+        break;
+    }
+}
+
 } // namespace
 
 // Copies just the host fields the derivation needs, so that it can also run from a hand-made
@@ -205,21 +268,17 @@
     return facts;
 }
 
-// Writes into the caller's record in place. The shape must be stored before anything else, since
-// the branches below test s.geometry.
+// Writes into the caller's record in place. The shape must be stored before the placement and the
+// shape-specific fields, since s.geometry decides both.
 int32_t DeriveRodavedaSettings(const RenderFacts& facts, const ParamSnapshot& snapshot, RodavedaSettings& settings) {
     RodavedaSettings& s = settings;
     s.geometry = PopupValue(snapshot, PARAM_GEOMETRY);
-    const bool twoPoints = TwoPointsLive(s.geometry, PopupValue(snapshot, PARAM_COORD_MODE));
 
     // A zero denominator is taken as 1, as the render path does for its sizes.
     const A_u_long den = facts.downsampleX.den == 0 ? 1u : facts.downsampleX.den;
     s.downsampleX = static_cast<double>(facts.downsampleX.num) / static_cast<double>(den);
 
-    const Placement place =
-        twoPoints ? PlaceByTwoPoints(facts, Param(snapshot, PARAM_START).u.td, Param(snapshot, PARAM_END).u.td)
-                  : PlaceBySizeAndAngle(facts, s.downsampleX, Param(snapshot, PARAM_CENTER).u.td,
-                                        Param(snapshot, PARAM_ROTATION).u.ad.value, FloatValue(snapshot, PARAM_SIZE));
+    const Placement place = PlaceGradient(facts, snapshot, s.geometry, s.downsampleX);
     s.centerX = place.centerX;
     s.centerY = place.centerY;
     s.angle = place.angle;
@@ -235,43 +294,8 @@
     const double phase = seconds * FloatValue(snapshot, PARAM_SPEED) + FloatValue(snapshot, PARAM_OFFSET);
     s.phase = PinPhase(phase);
 
-    // Only the Angular shape is cut into sectors: 4 divisions after the pin make each a quarter
-    // turn. Other shapes get one sector covering the full turn, whatever the slider holds.
-    if (s.geometry == kGeometryAngular) {
-        s.divisions = PinDivisions(FloatValue(snapshot, PARAM_DIVISIONS));
-        s.sectorAngle = kTwoPi / s.divisions;
-    } else {
-        s.divisions = 1.0;
-        s.sectorAngle = kTwoPi;
-    }
-
-    if (s.geometry == kGeometryPolygon) {
-        const int32_t points = Param(snapshot, PARAM_POINTS).u.sd.value;
-        // The lower limit of 2 also keeps a zero count out of the division below. Five points give
-        // a half corner of pi / 5, or 36 degrees, with a cosine of about 0.809 and a sine of about
-        // 0.588.
-        s.pointCount = points < 2 ? 2 : points;
-        s.halfCornerAngle = kPi / s.pointCount;
-        s.halfCornerCos = std::cos(s.halfCornerAngle);
-        s.halfCornerSin = std::sin(s.halfCornerAngle);
-    } else {
-        // The same values a two-point polygon would have. Cosine and sine are written out because
-        // computing them from a rounded half pi would leave a tiny non-zero cosine.
-        s.pointCount = 2;
-        s.halfCornerAngle = kHalfPi;
-        s.halfCornerCos = 0.0;
-        s.halfCornerSin = 1.0;
-    }
-
-    if (s.geometry == kGeometryEllipse || s.geometry == kGeometryRectangle) {
-        // The slider is in percent, so its default of 100 becomes 1.0, the same ratio the other
-        // shapes are given.
-        s.aspect = PinAspectFraction(FloatValue(snapshot, PARAM_ASPECT) / 100.0);
-    } else {
-        s.aspect = 1.0;
-    }
-
-    s.counterClockwise = (s.geometry == kGeometryAngular && PopupValue(snapshot, PARAM_DIRECTION) == kCounterClockwise) ? 1 : 0;
+    StoreShapeValues(snapshot, s);
+
     s.falloff = PopupValue(snapshot, PARAM_FALLOFF);
     s.repeatMode = PopupValue(snapshot, PARAM_REPEAT);
 
